The hostile-key test for `CacheFileName` accepts a refusal for any key in its table, so it would still pass if short keys such as `.hidden` stopped getting a cache name and their files could not be cached. Short hostile keys should have to get a safe name. Refusal should be pinned for over-long keys in each folder kind, including keys that only become too long once escaped.

The loop over the hostile keys calls `CacheFileName` and does `continue` when no name comes back, so `ExpectSafeName` only runs on the names that do. That skip exists for one entry, the 300 letters, but it covers the whole table. A regression that gave up on a key instead of escaping it would go unnoticed here. The contract in `cache_names.h` is narrower than the test: a key gets no name only when its escaped form would be longer than a file name may be, and any other key that is not plain is escaped.

Take `.hidden`. Under the present loop, a name such as an escaped form is checked, but an empty optional is skipped and the test stays green. With `ASSERT_TRUE(name)` in place of the skip, the empty optional fails and the message prints the key. This is a fair demand, because even at three characters for each byte, `.hidden` needs only 21 characters, far below 255. For this to work, the 300 letters have to leave the table, since they are rightly refused.

I could keep the table mixed and add an expected verdict to each entry, but then a single test would carry two different claims. A separate test for refusals reads better and gives the length limit its own place. The 300-letter check moves there unchanged in meaning and now runs for all four values of `CacheFolderKind` instead of `Plain` alone. The comment above `ExpectSafeName` also has to change, because it says without any condition that a key may be refused.

The interesting edge is that the limit applies to the name and not to the key. A key of 256 letters is one byte too long as it stands. A key of 254 letters followed by a slash is 255 bytes and would pass a check on the key's own length. The slash cannot stay in the name, though, and an escape takes at least two characters, so the name needs at least 256 and must be refused. A key of 255 slashes is the same case taken to the extreme. The present test tries neither of these, as its only long key consists of plain letters. If the length were ever compared before escaping, these two keys would show it.

I deliberately do not assert that 255 plain letters are kept. `ExpectSafeName` allows a name of up to 255 bytes, but that is an upper bound, and whether the implementation accepts exactly that length still has to be checked. The refusals do not depend on the answer, since each of those names would exceed 255 anyway. The failure message gives the key's size and its last character, which is enough to tell the two keys of plain letters from each other and from the two that end in a slash, without printing hundreds of letters.

@@ -13,8 +13,8 @@
 
 // Checks what a name must keep to be a direct child of its cache folder. The tests put unfriendly
 // keys through CacheFileName and use this on the names they get; AssetUrl is tested by a table of
-// paths and the verdict on each. A key may be refused or rewritten, but no two may end in the same
-// name.
+// paths and the verdict on each. A key may be rewritten, but it may be refused only when its name
+// would be longer than a file name may be, and no two keys may end in the same name.
 void ExpectSafeName(const std::string& name) {
     EXPECT_FALSE(name.empty());
     EXPECT_NE(name, ".");
@@ -37,17 +37,33 @@
         {std::string("a\0b", 3), CacheFolderKind::Plain},
         {".hidden", CacheFolderKind::Plain},
         {"caf\xc3\xa9 au lait?*", CacheFolderKind::Plain},
-        {std::string(300, 'x'), CacheFolderKind::Plain},
     };
     for (const auto& [key, kind] : keys) {
         auto name = CacheFileName(key, kind);
-        // Refusing a key is a valid answer here; the 300 letters take this way, as they exceed
-        // 255.
-        if (!name) continue;  // refused: no safe name
+        // These keys stay far below 255 even with three characters for each byte, so refusing one
+        // is no valid answer here.
+        ASSERT_TRUE(name) << "refused: " << key;
         ExpectSafeName(*name);
     }
-    EXPECT_FALSE(CacheFileName(std::string(300, 'x'), CacheFolderKind::Plain))
-        << "longer than a file name may be";
+}
+
+TEST(CacheFileName, KeysWhoseNameWouldBeTooLongAreRefused) {
+    // The limit is on the name, not on the key: a slash cannot stay as it is, so the last two keys
+    // fit into 255 bytes themselves while their escaped names do not.
+    const std::vector<std::string> keys = {
+        std::string(256, 'x'),
+        std::string(300, 'x'),
+        std::string(255, '/'),
+        std::string(254, 'x') + "/",
+    };
+    for (CacheFolderKind kind : {CacheFolderKind::Plain, CacheFolderKind::SceneFolder,
+                                 CacheFolderKind::ScenarioFolder, CacheFolderKind::CommonAssets}) {
+        for (const std::string& key : keys) {
+            EXPECT_FALSE(CacheFileName(key, kind))
+                << "longer than a file name may be: " << key.size() << " bytes, the last one "
+                << key.back();
+        }
+    }
 }
 
 TEST(CacheFileName, PlainKeysAreKeptAndNamesOfTheCacheItselfAreNotTaken) {
